The cash desk window lists the desks by Kasa Kodu alone. A desk with no Muhasebe Kodu looks like any other, and the user finds it only by stepping through the rows one at a time. Show the accounting code beside the desk code in the list, and make the desks without one stand out. Below the list, tell how many saved desks lack the code, and keep that figure right as desks are saved or deleted. While no desk is being edited, F11 and a button beside the figure should go to the next such desk, starting over after the last one.

The list in this window is declared with a single column, Kasa_Kodu, captioned "Kasa Kodu" and 200 wide. Each desk has a second value, Muhasebe_Kodu, which the window edits through DBEdit2, but the grid says nothing about it. A desk saved without an accounting code is therefore drawn exactly like a complete one. To find the incomplete desks, the user has to make each row current and look at the edit.

The dataset already holds everything needed. Dataset::valueAt reads any row without moving the cursor, and recordCount gives the number of rows read. So I can answer which desks lack the code from the rows the grid already shows, with no further statement to the database. A separate count query would be a second source that could disagree with the list, and it would need its own moment to be run again.

I first need one definition of "no accounting code". A row that never had a code probably holds NULL, while a DBEdit whose text equals the blank mask stores an empty text. Both must count. withoutAccount therefore turns the value into text, trims it and tests for empty, which covers NULL, the empty text and a text of blanks alone. It also returns false for a closed dataset, for a field that has no index, and for a row outside 0 to recordCount() - 1.

The grid gets a second column for Muhasebe_Kodu with the caption "Muhasebe Kodu". The caption matters because Field::caption looks at a shown grid's header to name a field in messages. The words are the ones the window's own header comment gives that field, so messages should go on naming it the same way. The new column is 120 wide and, being last, takes the remaining width, because the view already stretches its last section.

For the marking I use DataGrid::setRowTextColor, which asks for a colour by dataset row. Returning an invalid QColor keeps the grid's own colour, so complete desks look as they do now, and incomplete ones are written in dark red. An empty cell in the new column would already be a hint, but it is easy to overlook in a long list. A background colour would also work, but text colour interferes less with the highlight of the selected row. The callback tests DataModule1 before it calls kasalar(), because the grid may be painted late and kasalar() does no null test.

Below the list I put a QLabel and a button, in a row of their own under the body layout. The label reads "Muhasebe kodu olmayan kasa: 2" when two desks lack the code, and it is empty when none does. I prefer the empty label to a sentence saying that all is well, since the normal state needs no attention. The button is made after the six existing ones, so it comes after them in the order of creation, which is also the default tab order.

Both controls stay local variables of the constructor, captured by pointer in the listener. That keeps the class declaration as it is. The capture is safe because the window's destructor takes the listener off the dataset, and child widgets are destroyed only after the destructor's own body has run. An object name on each lets a test find them with findChild.

The listener is where the figure must be kept up to date. At present it reacts to StateChanged, Opened and Closed only, and calls actions->updateButtons. Hanging the count on afterUpdate would limit it to those three events. That is not enough: a delete made while browsing may bring only DataSetChanged, and a save announces RecordChanged or DataSetChanged and then Posted. So the count follows every event except Scrolled, FieldChanged and Destroyed. The first two do not change which saved desks lack a code, and after Destroyed the dataset must not be read at all. The condition for updateButtons stays as it is.

Counting again on several events for one save is slightly wasteful, but it is a single pass over a short list of cash desks. The benefit is that the last event always leaves the right figure, whatever order the dataset uses for its notifications. A desk being inserted is not counted before it is saved, since DataGrid describes the record being inserted as having no dataset row. That suits a figure about saved desks.

For the move I use the search hook of EntryActions, which F11 runs and which this window leaves unset as far as these lines show. The button calls the same function, nextWithoutAccount, so key and click cannot differ. F11 has no standard button whose enabled state would hold it back, so the function itself returns while the dataset is editing. Moving then would risk posting a half-typed desk. The button is disabled in that state too, and also when the count is 0.

The search goes round the list. recNo() is 1-based and valueAt takes 0-based rows, so the current recNo() is also the index of the row after the current one. The loop looks at (at + i) % count for i from 0 to count - 2, which visits every other row once and leaves out the current one. On an empty list count is 0 and the loop does not run, so there is no division by zero. The order is the dataset's own; if the user sorts the grid by a header, the jumps still reach each incomplete desk, though not necessarily downwards on the screen.

Take three desks in dataset order: MERKEZ with 100.01.001, SUBE with NULL and DEPO with an empty text, the first being current. Today the list shows the three names in the same colour, with no figure, and F11 has no action set here. With the new lines, SUBE and DEPO are dark red and the label gives 2. F11 sees recNo() 1, finds row index 1 and calls setRecNo(2), which is SUBE. The next press goes to DEPO with setRecNo(3). From there index 0 has a code and index 1 does not, so the third press returns to SUBE.

Suppose SUBE is then given a code and saved. The label falls to 1 and SUBE goes back to the normal colour. F11 on SUBE goes to DEPO, and F11 on DEPO tests indexes 0 and 1, finds nothing and stays. Once DEPO has a code as well, the label is empty and the button is disabled. The constructor also has to set the first figure itself, because the reload is skipped when an edit is already open on the shared dataset, and then no event arrives.

A test should open the window on rows with NULL, empty and filled codes and check the label's text, then check the row reached by each press of F11, including the return past the end. It should save a code into an incomplete desk and delete another one, and expect the figure to follow both times. It should also start an edit and check that the button is disabled and that F11 leaves the current row alone. A last case with every code filled should find the label empty.

@@ -3,14 +3,17 @@
  * working on one shared dataset. The constructor binds the controls and gives EntryActions its
  * steps for new, change, delete and close. A listener on the dataset calls updateButtons when its
  * state changes, and afterUpdate hands the editing state to Buton_Enabled, so the buttons follow
- * the dataset and not the clicks. The dataset belongs to the data module, so done cancels an open
- * edit and the destructor takes the listener off.
+ * the dataset and not the clicks. The list marks the desks without an accounting code, a line below
+ * it counts them, and F11 goes from one to the next. The dataset belongs to the data module, so done
+ * cancels an open edit and the destructor takes the listener off.
  */
 #include "cashbank/desks/Kasa_Tanim.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -38,6 +41,47 @@
 // Uses DataModule1 without a null test, so code that can run after the data module is gone has to
 // test DataModule1 first.
 Dataset& kasalar() { return DataModule1->ADOQueryKasa_Turleri; }
+
+// Whether the desk in a row (0-based) has no accounting code: NULL, an empty text and blanks alone
+// count the same. False for a row the dataset does not have and while it is closed.
+bool withoutAccount(Dataset& k, int row) {
+  if (!k.active() || row < 0 || row >= k.recordCount()) return false;
+  const Field* f = fieldIfAny(k, L("Muhasebe_Kodu"));
+  if (!f || f->index() < 0) return false;
+  return k.valueAt(row, f->index()).toString().trimmed().isEmpty();
+}
+
+// Tells below the list how many saved desks have no accounting code, nothing when each has one. The
+// button to the next of them works only while browsing, as the list does.
+void showMissing(QLabel* label, QPushButton* next) {
+  Dataset& k = kasalar();
+  int missing = 0;
+  if (k.active()) {
+    for (int row = 0; row < k.recordCount(); ++row)
+      if (withoutAccount(k, row)) ++missing;
+  }
+  const QString text = L("Muhasebe kodu olmayan kasa: %1");
+  label->setText(missing > 0 ? text.arg(missing) : QString());
+  next->setEnabled(missing > 0 && !k.editing());
+}
+
+// Makes the next desk without an accounting code current, going on from the top after the last row.
+// When no other row lacks the code the current one stays.
+void nextWithoutAccount() {
+  if (!DataModule1) return;
+  Dataset& k = kasalar();
+  // F11 comes here during an edit too; the row being typed is not left.
+  if (!k.active() || k.editing()) return;
+  const int count = k.recordCount();
+  // recNo is 1-based, so it is also the 0-based index of the row after the current one.
+  const int at = k.recNo();
+  for (int i = 0; i + 1 < count; ++i) {
+    const int row = (at + i) % count;
+    if (!withoutAccount(k, row)) continue;
+    k.setRecNo(row + 1);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -70,7 +114,11 @@
 
   DBGrid1 = new DataGrid(this);
   DBGrid1->setObjectName(L("DBGrid1"));
-  DBGrid1->setColumns({{L("Kasa_Kodu"), L("Kasa Kodu"), 200}});
+  DBGrid1->setColumns({{L("Kasa_Kodu"), L("Kasa Kodu"), 200}, {L("Muhasebe_Kodu"), L("Muhasebe Kodu"), 120}});
+  // Desks without an accounting code in dark red; an invalid colour leaves the grid's own.
+  DBGrid1->setRowTextColor([](int row) {
+    return DataModule1 && withoutAccount(kasalar(), row) ? QColor(Qt::darkRed) : QColor();
+  });
   DBGrid1->setReadOnly(true);
   DBGrid1->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
   DBGrid1->view()->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -93,6 +141,17 @@
   buttons->addWidget(BitBtn1);
   body->addLayout(buttons);
 
+  // Below the list: how many desks have no accounting code, and the way to the next of them.
+  auto* missing = new QLabel(this);
+  missing->setObjectName(L("LabelEksik"));
+  QPushButton* nextMissing = namedButton(this, "BitBtnEksik", L("Sonraki (F11)"));
+  nextMissing->setToolTip(L("Muhasebe kodu olmayan sonraki kasa"));
+  auto* missingRow = new QHBoxLayout;
+  missingRow->addWidget(missing, 1);
+  missingRow->addWidget(nextMissing);
+  layout->addLayout(missingRow);
+  connectGuarded(nextMissing, &QPushButton::clicked, this, [] { nextWithoutAccount(); });
+
   actions = new EntryActions(this);
   actions->setMainDataset(d);
   actions->adoptButtons(BitBtnYeni, BitBtnKaydet, BitBtnDegis, BitBtnSil, BitBtniptal, BitBtn1);
@@ -115,11 +174,15 @@
   });
   actions->setAction(EntryActions::Close, [this] { accept(); });
   actions->afterUpdate = [this] { Buton_Enabled(!kasalar().editing()); };
-  // Only opening, closing and a change of state alter what the buttons may do, so other events are
-  // passed over. The returned number is kept because the destructor needs it to remove the
-  // listener.
-  listener_ = d->addListener([this](DataEvent e, Field*) {
+  actions->search = [] { nextWithoutAccount(); };
+  // Only opening, closing and a change of state alter what the standard buttons may do, so they pass
+  // over other events. The count of desks without an accounting code also follows saves and deletes;
+  // a move or a value being typed does not change it, and a destroyed dataset is not read. The
+  // returned number is kept because the destructor needs it to remove the listener.
+  listener_ = d->addListener([this, missing, nextMissing](DataEvent e, Field*) {
     if (e == DataEvent::StateChanged || e == DataEvent::Opened || e == DataEvent::Closed) actions->updateButtons();
+    if (e != DataEvent::Scrolled && e != DataEvent::FieldChanged && e != DataEvent::Destroyed)
+      showMissing(missing, nextMissing);
   });
   connectGuarded(SpeedButton17, &QToolButton::clicked, this, [this] { SpeedButton17Click(); });
 
@@ -135,8 +198,9 @@
   setFixedSize(520, 400);
   FormKasa_Tanim = this;
   // When the reload above is skipped no event has reached the listener, so the first state of the
-  // buttons is set here.
+  // buttons and the first count are set here.
   Buton_Enabled(!d->editing());
+  showMissing(missing, nextMissing);
 }
 
 TFormKasa_Tanim::~TFormKasa_Tanim() {
